The fuzz target for the log file resources counts the files left in the log directory and checks that the stored counter is a number. It never looks inside the files, so a rotation that emptied the old log or dropped the new line would pass. It also rotates only one file per input, although every file agent shares the two stored values. We want each input to rotate a second file from the values that the first rotation stored. For both files, the target should confirm that the old text survives under another name and that the written line is kept.

At present the target writes a file containing "the file before\n", lets one LoggerAgentFile open it and write "a line", and then judges the result from outside. It requires two regular files in the log directory and a decimal "coreLogCounter". These are checks on shape. Nothing reads the files back, and nothing even asks whether one of the two is still at the path given to setTarget.

That matters because fuzzed values are most likely to do harm in the rotated name and in the step that moves the old file. Suppose the start value is empty and the counter is "5", and a faulty rotation creates an empty file under the rotated name and truncates the original. The directory then holds two files and the counter is still a number, so the present checks pass although the old log is gone. With the new check, no file starts with the old text, moved stays 0 and the target aborts.

The second gap is that the values written by a rotation are never used as input to another one. "coreLogOpened" and "coreLogCounter" are shared by every file agent of the program, so in service a second log file starts from whatever the first one stored. With a start of "abc" and an empty counter, the present target ends once the stored counter passes isDecimal. In the new flow, server1.log is rotated from those two values, and client1.log is then rotated from what the first rotation left behind. The directory must then hold four files.

I use a second file name rather than a second agent on the same path. The comment beside the inputs counter says that the rotation at the first opening comes once per name and process, so reopening the same path would not rotate again, and the count would be wrong for a harmless reason. Taking one number per input and using it in both a server name and a client name keeps every name new for the life of the process. I also give each file its own agent instead of moving one agent with setTarget, because such a move writes notes of its own and would mix a different feature into this target.

To tell the files apart, the old text and the written line both contain the full path. The old text is matched only at the start of a file, and it ends with a line break after ".log", so server1.log cannot be confused with server11.log. I match a prefix rather than the whole content because the agent adds notes when it closes or rotates a file, and these may follow the old text. If the file still at the original path begins with the old text, the target aborts at once, since that file was not rotated. Otherwise exactly one other file has to begin with it.

For the written line I am deliberately less strict. I require it in exactly one file of the directory, but I do not say which one. It probably belongs in the new file, but whether the agent appends before or after the rotation is its own affair, and I would have to check that before pinning it here. Finding the line in no file means it was lost, and finding it in two means it was written twice. Both abort.

The counter check moves into the helper that performs a rotation, so it runs after each one. This is stricter than before, because a bad value stored by the first rotation is caught before the second can overwrite it. I do not require the counter to grow, because a fuzzed counter may sit at the top of its range, and nothing here says what the agent stores in that case.

The cost is that every input now does two rotations and reads four small files, so the target runs slower. The scratch directory is in memory where the machine has it, so I accept that. The agent's process-wide record of files that had their start-up rotation probably grows by two names per input instead of one, which should be watched in very long runs. The input format does not change, so an existing corpus stays usable.

Since this is itself a test, the useful trial is to replay a few plain inputs: an ordinary start with a small counter, two empty values, and a counter that is not a number. Each should finish without an abort. A temporary break in the agent, such as truncating the file before the rename, should make the target abort. The opening comment has to describe both rotations and the content checks, or it would claim less than the target now verifies.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes, as the two resource values a log file agent keeps
 // ("coreLogOpened", the start of the current file, and "coreLogCounter",
 // the counter of rotated files, one per line), to an agent that finds its
-// file there and rotates it. Whatever the values say, the rotated file and
-// the new one lie in the log directory, nothing is written elsewhere, and
-// the counter stored afterwards is a number.
+// file there and rotates it; a second agent then rotates a file of its own
+// from the values stored by the first. Whatever the values say, the rotated
+// files and the new ones lie in the log directory, the old texts and the
+// lines written are kept, nothing is written elsewhere, and the counter
+// stored after each rotation is a number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -40,6 +43,37 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Makes a file and has an agent of its own rotate it with the first line.
+// The text before and the line both name the file.
+void rotateFile(const std::string& path) {
+    std::ofstream(path) << "the file before " << path << "\n";
+    {
+        Ulmaro::LoggerAgentFile agent;
+        if (!agent.setTarget(path)) std::abort();
+        agent.write("a line for " + path);
+    }
+    std::string counter;
+    if (Ulmaro::getResource("coreLogCounter", counter) != 0 || !isDecimal(counter)) std::abort();
+}
+
+// The text before lies under one other name, and the line in one file
+// (agents add notes of their own, so neither need be all a file holds).
+void checkRotated(const std::string& logs, const std::string& path) {
+    if (!fs::exists(path)) std::abort();
+    size_t moved = 0;
+    size_t lines = 0;
+    for (const auto& entry : fs::directory_iterator(logs)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (text.rfind("the file before " + path + "\n", 0) == 0) {
+            if (entry.path() == path) std::abort();
+            ++moved;
+        }
+        if (text.find("a line for " + path) != std::string::npos) ++lines;
+    }
+    if (moved != 1 || lines != 1) std::abort();
+}
+
 }  // namespace
 
 int UlmaroFuzz::fuzzInput(const uint8_t* data, size_t size) {
@@ -54,13 +88,12 @@
     fs::create_directories(s.logs);
     // A name of its own each time: the rotation at the first opening comes once per name and process.
     static uint64_t inputs = 0;
-    const std::string path = s.logs + "/server" + std::to_string(++inputs) + ".log";
-    std::ofstream(path) << "the file before\n";
-    {
-        Ulmaro::LoggerAgentFile agent;
-        if (!agent.setTarget(path)) std::abort();
-        agent.write("a line");
-    }
+    const std::string number = std::to_string(++inputs);
+    const std::string server = s.logs + "/server" + number + ".log";
+    const std::string client = s.logs + "/client" + number + ".log";
+    rotateFile(server);
+    // This one starts from the values that the rotation before it stored.
+    rotateFile(client);
     // Only the log directory in the root, and only files in it.
     for (const auto& entry : fs::directory_iterator(s.root)) {
         if (entry.path() != s.logs) std::abort();
@@ -70,8 +103,8 @@
         if (!entry.is_regular_file()) std::abort();
         ++files;
     }
-    if (files != 2) std::abort();
-    std::string counter;
-    if (Ulmaro::getResource("coreLogCounter", counter) != 0 || !isDecimal(counter)) std::abort();
+    if (files != 4) std::abort();
+    checkRotated(s.logs, server);
+    checkRotated(s.logs, client);
     return 0;
 }
